The sale screenshots should show each sale partway through, with the same time left on every run. Today the endless sale always appears untouched, and its time left depends on the weekday. The special offer's countdown is already short by however long the boot took. In `sale_icons` the gift coupon is freshly started. Two shots of one screen therefore differ for no design reason, and the layout of a sale in progress is hard to review. Show the endless sale with one reward taken, and give all three countdowns fixed remaining times. The `gift_coupon` popup stays as it is.

The sale shots exist so that someone can look at a sale screen and judge it, and the countdown and the chain's progress are part of that picture. At present these values come from three unrelated places. `PrepareSaleShot` saves the special offer's end before the boot, the endless sale gets its window from the home visit, and the gift coupon gets its end from `ActiveCoupon`. None of them is chosen with the finished picture in mind.

The special offer is the simplest case. `PrepareSaleShot` saves an end 47 hours after its own `now`, but the popup opens only after loading is over. If the boot takes 6 seconds, the popup has 46:59:54 left, and a slower boot gives a smaller number. When the end is computed again in `ShowSaleShot`, the same run has 47:00:00 left at that point, give or take the moment needed to draw.

The endless sale varies much more. `PrepareSaleShot` leaves `EndlessSaleEnd` empty and the progress at 0, and `ShowSaleShot` sets `startDay` to 0 and `endDay` to 6. The sale data handler opens a window that ends at the midnight after the next `endDay`, with a fresh chain. A shot taken on Saturday at 18:00 UTC therefore probably has 6 hours left, while one taken on Sunday at 18:00 UTC has about 6 days and 6 hours. With a saved end 53 hours ahead, both shots have 53 hours left, and the progress is 1 instead of 0.

I could try to get a stable time by choosing `startDay` and `endDay` from today's weekday. The window would still end at a midnight, so the hour of the run would keep showing in the picture, and the chain would still start fresh. Saving the end and the progress directly avoids both problems. The handler opens a window only when none runs, so an end that lies ahead should make the home visit keep what I save. I leave the two weekday settings in place, because they keep every day inside the sale, and I correct their comment to say where the time left comes from.

The order of the calls matters. `OnPanelHomeOpen` makes the icons and decides which sales show, so the ends have to be saved before it runs. If I saved them afterwards, the home visit would find an empty end and open its own window first. `SetSalesUnderWay` therefore runs directly before the home visit. The end in `PrepareSaleShot` must also stay, because the boot reads the saved state, and an offer marked active with an end in the past would be cleared on first look.

The coupon needs the opposite order. `ActiveCoupon` starts a coupon that lasts 3 days and writes its end itself, so a value saved earlier would either be overwritten or stop the coupon from being given. In `sale_icons` I let it do its work and then move `GiftCouponEnd` to 31 hours from now. The sale countdowns are read from their saved ends and not kept elsewhere, so the icon should follow the new value. It still has to be checked in a rendered shot that the icon does not keep the first text it drew.

The `gift_coupon` screen returns before the home visit, and I keep the new call below that return. Its popup presents the coupon event, and `ShowSaleShot` already computes that event's window from the current time. The other home screens are affected a little: `piggy_bank` and `remove_ads` open over a home whose icons now carry the fixed times. I want that, because those icons are in the picture too.

I put the three remaining times and the progress next to each other as named constants, so that someone adjusting the pictures finds them in one place. `EndIn` turns a remaining time into the saved text with the same `TimeText` call as before, so the stored format does not change. A progress of 1 is the smallest value that shows a taken reward. I choose it because it relies only on the chain having more than one step, which is probably true of a sale with this name.

A test should set a manual calendar to a Saturday and then to a Sunday, run both steps for `endless_sale`, and expect `EndlessSaleEnd` to lie 53 hours ahead and the progress to be 1 each time. A second case should advance the calendar between the two steps and expect `SpecialOfferEnd` to lie 47 hours after the later time. For `sale_icons`, `GiftCouponEnd` should lie 31 hours ahead.

@@ -3,6 +3,10 @@
  * state that the boot then reads, so RunShot calls it after PersistentData::Init and before
  * BootScene::Start. ShowSaleShot runs once loading is over, turns the sales on in the remote
  * config and opens the popup that matches the name.
+ *
+ * The countdowns are part of the picture. For every screen that follows a home visit, ShowSaleShot
+ * counts their ends from the moment the screen opens, so neither the weekday nor the length of the
+ * boot changes the time left that the shot shows.
  */
 #include "app/SaleShots.h"
 
@@ -25,6 +29,27 @@
 namespace {
 // Each name is also listed in TestScreenNames, because IsTestScreen does not ask IsSaleShot.
 constexpr std::array NAMES = {"piggy_bank", "endless_sale", "special_offer", "remove_ads", "gift_coupon", "sale_icons"};
+
+// How far the sales have run in the pictures: under way, with some time left.
+constexpr std::chrono::hours SPECIAL_OFFER_LEFT{47};
+constexpr std::chrono::hours ENDLESS_SALE_LEFT{53};
+constexpr std::chrono::hours GIFT_COUPON_LEFT{31};
+// The first reward of the endless sale's chain is taken.
+constexpr int ENDLESS_SALE_PROGRESS = 1;
+
+// The saved text of an end that lies `left` from now.
+std::string EndIn(std::chrono::hours left) {
+    return PersistentData::TimeText(etc::DateTimeText::UtcNow() + left);
+}
+
+// The coupon is not set here, because ActiveCoupon writes its end.
+void SetSalesUnderWay() {
+    PersistentData::SpecialOfferEnd().SetValue(EndIn(SPECIAL_OFFER_LEFT));
+    // An end that lies ahead counts as a running window, so the home visit keeps it and the
+    // progress instead of opening a window with a fresh chain.
+    PersistentData::EndlessSaleEnd().SetValue(EndIn(ENDLESS_SALE_LEFT));
+    PersistentData::EndlessSaleProgress().SetValue(ENDLESS_SALE_PROGRESS);
+}
 }  // namespace
 
 bool IsSaleShot(const std::string& screen) {
@@ -34,7 +59,6 @@
 }
 
 void PrepareSaleShot(const std::string&) {
-    const etc::DateTime now = etc::DateTimeText::UtcNow();
     // Replaces the level 9 that RunShot gives a fresh save.
     PersistentData::PlayingLevel().SetValue(24);
     PersistentData::CurrentPiggyCoin().SetValue(900);
@@ -42,7 +66,8 @@
     PersistentData::EndlessSaleProgress().SetValue(0);
     PersistentData::EndlessSaleEnd().SetValue(etc::Text{""});
     PersistentData::IsSpecialOfferActive().SetValue(true);
-    PersistentData::SpecialOfferEnd().SetValue(PersistentData::TimeText(now + std::chrono::hours(47)));
+    // Has to lie ahead during the boot; SetSalesUnderWay counts it again when the screen opens.
+    PersistentData::SpecialOfferEnd().SetValue(EndIn(SPECIAL_OFFER_LEFT));
     PersistentData::GiftCouponEnd().SetValue(etc::Text{""});
     PersistentData::GiftCouponEventEnd().SetValue(etc::Text{""});
 }
@@ -57,7 +82,8 @@
     RemoteConfigControl::endless_sale = 1;
     RemoteConfigControl::saleCoupon = {10, now.count() - 3600, now.count() + 86400};
     if (auto* data = nGame::nData::UserDataManager::Instance()) {
-        // A window around today, whatever the weekday.
+        // Every weekday lies inside the sale. The time left comes from the saved end that
+        // SetSalesUnderWay writes, not from these days.
         data->Sale().endlessSaleConfig.startDay = 0;
         data->Sale().endlessSaleConfig.endDay = 6;
     }
@@ -67,10 +93,16 @@
         if (lib::qvm::PanelUI* popup = sale->GetPopup(KRV::Sale::SaleScreen::GiftCoupon)) popup->SShow();
         return;
     }
+    // Before the home visit, which would otherwise open an endless sale of its own.
+    SetSalesUnderWay();
     // A home visit makes the icons; its queue is not played, so only the chosen screen opens.
     sale->OnPanelHomeOpen({});
     if (nUI::GUIManager* gui = nUI::GUIManager::Instance()) gui->panelsQueue.clear();
-    if (screen == "sale_icons") sale->ActiveCoupon();
+    if (screen == "sale_icons") {
+        sale->ActiveCoupon();
+        // A new coupon has all its days left; its end moves closer to show one under way.
+        PersistentData::GiftCouponEnd().SetValue(EndIn(GIFT_COUPON_LEFT));
+    }
     if (screen == "piggy_bank") sale->ShowPopupPiggyBank();
     if (screen == "endless_sale") sale->ShowPopupEndlessSale();
     if (screen == "special_offer") sale->ShowPopupSpecialOffer();
